When a write to the log file fails or takes in only part of a line, for example on a full disk, the log shows no sign of it, and the next line is joined to the cut one. Once writing works again, the log should say how many lines were lost, whatever the masks, and start on a fresh line. Otherwise a reader takes the gap for silence.

WriteStamped builds one line in m_strLine and hands it to WriteFile, but it ignores both the return value and dwWritten. If the call fails, the line is gone and nothing remembers it. If the call takes only part of the line, the file ends in the middle of that line, and the next append continues right there. In a diagnostic log this is misleading, because a gap looks the same as a period in which nothing happened.

I keep two pieces of state: the number of lines that did not reach the file whole, and whether the file ends inside a line. Both are file-local variables next to s_pGlobal, because new members of CLogFile would need a change to its declaration. They are guarded by g_csLog, which WriteStamped already requires of its caller. OpenFile resets them when it is about to open a file, since losses from an earlier file say nothing about the new one.

The report goes out in the same WriteFile call as the next line, in front of it. A separate call could succeed while the line after it fails, and it would need its own error handling. Retrying the lost lines is the other option, but it means holding an unbounded backlog while the disk is full, so a count is the better trade. The report has the usual columns, with the phnnrv category and the Error level. It does not consult the masks, because it describes the log itself and only ever accompanies a line that is being written anyway.

Take a CPort Error line with the text "Read failed", which is 43 bytes long with its time and CRLF. Suppose WriteFile takes 20 of those bytes. Today the next line starts directly behind byte 20, so two lines run together. With the change, the count becomes 1 and the line is marked as cut, so the next write begins with CRLF, then "Lines lost before this one: 1", then its own line. If three writes in a row fail without taking a byte, today the fourth line simply follows the last good one. With the change, a report with the number 3 stands before it, without the leading CRLF. When nothing has been lost, the bytes written are the same as now.

If the write that carries the report fails too, the count goes up by one and the report is tried again with the next line. The cut mark has to survive a later write that takes no bytes, so it is cleared only by a complete write or a new file. If a report gets through but the line behind it is cut, the next report includes the lines already reported, which I accept. Losses after which no further line is written stay unreported. A test should make WriteFile fail, then take part of a line, then succeed, and should compare the resulting text, including that a second good line carries no report. It should also check that a newly opened file starts without one.

@@ -26,6 +26,11 @@
 
 constinit std::atomic<CLogFile*> s_pGlobal{nullptr};
 constinit CLoggingLevel s_LoggingLevel;
+
+// The lines that did not reach the open file whole since the last one that did.
+constinit unsigned s_uLostLines PHN_GUARDED_BY(g_csLog) = 0;
+// Whether the file ends inside a line, because a write took only a part of it.
+constinit bool s_bLineCut PHN_GUARDED_BY(g_csLog) = false;
 
 // By the number of the bit, from the mask's first one on.
 constexpr std::string_view kLevelNames[] = {"Debug\t",    "Comment\t",  "Error\t",    "Reserved\t",
@@ -118,6 +123,9 @@
     // A second caller gets the earlier result; the file is opened only once for each CLogFile.
     if (m_bFileOpen)
         return true;
+    // What an earlier file lost is not reported in this one.
+    s_uLostLines = 0;
+    s_bLineCut = false;
     // With append access alone, every line goes to the file's end, also when another process writes the same file.
     m_hFile.Reset(CreateFileA(strName.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -164,12 +172,33 @@
 
 void CLogFile::WriteStamped(std::initializer_list<std::string_view> Texts)
 {
-    m_strLine.assign(FormatTime());
+    const std::string_view strTime = FormatTime();
+    m_strLine.clear();
+    // Lost lines are reported in front of the next line and in the same write, whatever the masks say.
+    if (s_uLostLines != 0) {
+        char szLost[64];
+        std::snprintf(szLost, sizeof szLost, "Lines lost before this one: %u\r\n", s_uLostLines);
+        if (s_bLineCut)
+            m_strLine.append("\r\n");
+        m_strLine.append(strTime);
+        m_strLine.append(FindName(kCategoryNames, kFirstCategoryBit, LOG_PHNNRV));
+        m_strLine.append(FindName(kLevelNames, 0, LOG_ERROR));
+        m_strLine.append(szLost);
+    }
+    m_strLine.append(strTime);
     for (const std::string_view strText : Texts)
         m_strLine.append(strText);
     m_strLine.append("\r\n");
+    const DWORD dwSize = static_cast<DWORD>(m_strLine.size());
     DWORD dwWritten = 0;
-    WriteFile(m_hFile.Get(), m_strLine.data(), static_cast<DWORD>(m_strLine.size()), &dwWritten, nullptr);
+    if (WriteFile(m_hFile.Get(), m_strLine.data(), dwSize, &dwWritten, nullptr) && dwWritten == dwSize) {
+        s_uLostLines = 0;
+        s_bLineCut = false;
+    } else {
+        ++s_uLostLines;
+        // A write that took nothing leaves an earlier cut as it is.
+        s_bLineCut = s_bLineCut || dwWritten != 0;
+    }
 }
 
 // The time that begins a line, made once a second.
